The device identity tests decide everything through one settings object that stays open. A random identifier, or the record that the derived one is registered, passes even if it never reaches the settings file, although the computer would then appear as a new device after a restart. Extend the tests to the next start of the application: an identifier derived from the UUID, a random one, one that replaced an invalid value, and a finished change-over. Also cover a machine that gains a UUID later, and one whose UUID is missing at a single start.

The fixture holds one `SettingsStore`, called `settings`, over the settings file of a temporary home. Some of the tests around it write a value into that store and then call `DeviceIdentity::load()` on the same store. That shows what `load()` decides, but it does not show what a second process finds, because the object that received the value is also the one that answers.

This difference matters because of how the store works. A changed value is seen by readers at once, while the file is rewritten on a writer thread. A value can therefore be correct in memory while the file is old or was not written. An identifier that lives only in memory is worth little, since its purpose is to be the same at the next start.

The random identifier shows the gap best. In the present lines `second` is loaded from `settings`, and `second.id` is compared with `first.id`. Suppose `first.id` is `mac-abcdefghij` and the file write fails. The second load still reads `mac-abcdefghij` from memory, so the comparison holds. With a load through a newly opened store, the file has no such value, `load()` most likely makes another random identifier, and the comparison fails as it should.

I want one fixture helper for this, and I call it `loadAfterRestart()`. It flushes `settings`, opens a second `SettingsStore` on `settings.filePath()` and runs `load()` on that second store. The path comes from the store itself, so the helper cannot drift away from the file the fixture uses. The host name and the UUID are parameters, because both can differ from one start to the next, and the UUID goes through the existing `uuid()` wrapper.

An alternative is to open the second store by hand in each test, as one test already does with `other` for an empty file. That repeats the flush in several tests, and a forgotten flush makes a test depend on how fast the writer thread is. Another way is to read the JSON file and look for the key, but that ties these tests to the file's layout. Going through `load()` asks the question the application asks.

The helper also checks two things on the way. `lastWriteOk()` must be true after the flush, and the reopened store must have no `damagedCopy()`. Without them, a write that fails or a file that cannot be read shows up as a wrong identifier, and the reader searches in the wrong class. Both hold when nothing has been written as well: `lastWriteOk()` starts as true, and a missing file gives an empty store, which is how the fixture itself begins.

For a machine with a UUID and nothing stored, the present test ends by checking that `key` is absent from `settings`. A restart must then derive the identifier afresh. I use a different host name for that second start: the first load has "Studio PC", the next one gets "Laptop". The expected result is the same `id`, the name "Laptop" and no `prev`. This also pins down that the name follows the computer and is not remembered from the first start.

The change-over has a second stored value, `registeredKey`. If that record is lost, the old identifier is announced again at the next start, even though the change-over is finished. The present lines set the record and load from the same store, so they cannot notice this. After a restart I expect `next.id` to equal `d.id` and `next.prev` to be empty.

An invalid stored value needs its own check. Today the loop only demands of `fresh` that `fresh.id` differs from `bad` and starts with `mac-`. That also holds if `load()` makes a new identifier each time and leaves the bad value in place, so the computer would change its identity at every start. Take `mac abc def` as the stored value: the present lines accept any `mac-` identifier. With the stronger checks, `settings` must hold `fresh.id` under `key`, and the next start must return that same `fresh.id` without a `prev`. The random identifier is meant to be kept in the settings, so this follows from the intended behaviour.

Two sequences deserve tests of their own, because they join rules that are probably checked only separately so far. In the first, a machine without a UUID stores a random identifier and has a UUID at a later start. The derived identifier must then be used, with the random one as `prev`. I load twice before recording the registration, since the announcement has to be repeated until it is accepted, and once afterwards, when `prev` must be empty.

In the second sequence the UUID is missing at just one start. The first start gives the derived identifier, the second a random one, and the third the derived one again with the random one as `prev`. Here the random identifier is stored by the reopened store and not by `settings`. That works because destroying a store waits for its last write, and because `settings` has no change of its own in this test, so its flush does not overwrite the file. No registration is recorded in this sequence, which is why the third start still has something to announce. I say so in the comment, as the expectation depends on it.

The random identifiers cannot be compared with fixed texts, so the new checks relate one load to another, and `DeviceIdentity::v2(kUuid)` supplies the derived value. I leave the existing checks as they are, because a load from the open store is still a case worth having. The opening comment gets two more lines about the restarts, so that a reader knows why some tests load again. Nothing outside the tests has to change, since the helper uses only what `SettingsStore` and `DeviceIdentity` already declare.

@@ -4,6 +4,8 @@
  * stored identifier is reported as prev until the settings record the derived one as registered.
  * Each fixture test starts with its own settings file in a temporary home, and the UUID is passed
  * in, so results do not depend on the machine except in the platformUUID() test.
+ * An identifier has to outlive the process, so several tests load again from the written settings
+ * file, as the next start of the application does.
  */
 #include "core/DeviceIdentity.h"
 #include "core/DevicePrev.h"
@@ -32,6 +34,17 @@
     testsupport::TempHome home;
     // Needs home for its path, so it must stay declared after it.
     SettingsStore settings{home.paths().settingsFile()};
+
+    // What the next start of the application loads: the settings are written out and read back from
+    // the file by a second store, so a value that is only in memory does not count.
+    DeviceIdentity loadAfterRestart(const std::optional<QString>& hostName, const std::optional<QString>& platformUuid)
+    {
+        settings.flush();
+        EXPECT_TRUE(settings.lastWriteOk());
+        SettingsStore reopened(settings.filePath());
+        EXPECT_FALSE(reopened.damagedCopy());
+        return DeviceIdentity::load(reopened, hostName, uuid(platformUuid));
+    }
 };
 
 TEST_F(DeviceIdentityTest, DerivedIdentifierIsStable)
@@ -66,6 +79,12 @@
     EXPECT_EQ(d.name, "Studio PC");
     EXPECT_FALSE(d.prev);
     EXPECT_FALSE(settings.contains(DeviceIdentity::key)); // nothing written on this path
+
+    // The next start derives the same identifier again and takes the name the computer has then.
+    const DeviceIdentity next = loadAfterRestart(QStringLiteral("Laptop"), kUuid);
+    EXPECT_EQ(next.id, d.id);
+    EXPECT_EQ(next.name, "Laptop");
+    EXPECT_FALSE(next.prev);
 }
 
 TEST_F(DeviceIdentityTest, UuidIsTrimmedBeforeHashing)
@@ -90,6 +109,11 @@
     settings.setValue(DeviceIdentity::registeredKey, d.id);
     d = DeviceIdentity::load(settings, QStringLiteral("x"), uuid(kUuid));
     EXPECT_FALSE(d.prev);
+
+    // The next start finds that record in the file and does not announce the old one again.
+    const DeviceIdentity next = loadAfterRestart(QStringLiteral("x"), kUuid);
+    EXPECT_EQ(next.id, d.id);
+    EXPECT_FALSE(next.prev);
 }
 
 TEST_F(DeviceIdentityTest, StoredIdentifierEqualToTheDerivedOneIsNoChangeOver)
@@ -108,6 +132,12 @@
         const DeviceIdentity fresh = DeviceIdentity::load(settings, std::nullopt, uuid(std::nullopt));
         EXPECT_NE(fresh.id, bad);
         EXPECT_TRUE(fresh.id.startsWith("mac-"));
+        // The fresh identifier takes the place of the bad one; otherwise every start would make
+        // another.
+        EXPECT_EQ(settings.string(DeviceIdentity::key), fresh.id) << bad.toStdString();
+        const DeviceIdentity next = loadAfterRestart(std::nullopt, std::nullopt);
+        EXPECT_EQ(next.id, fresh.id) << bad.toStdString();
+        EXPECT_FALSE(next.prev);
     }
 }
 
@@ -125,10 +155,49 @@
     EXPECT_EQ(second.id, first.id);
     EXPECT_FALSE(second.prev);
 
+    // The same holds for the next start, which knows only what is in the file.
+    const DeviceIdentity next = loadAfterRestart(std::nullopt, std::nullopt);
+    EXPECT_EQ(next.id, first.id);
+    EXPECT_FALSE(next.prev);
+
     // An empty settings file gets a different identifier, which shows that it is random and not
     // computed from the machine.
     SettingsStore other(home.path() + "/other.json");
     EXPECT_NE(DeviceIdentity::load(other, std::nullopt, uuid(std::nullopt)).id, first.id);
+}
+
+TEST_F(DeviceIdentityTest, RandomIdentifierIsAnnouncedOnceTheMachineHasAUuid)
+{
+    // The first start finds no UUID and stores a random identifier.
+    const DeviceIdentity before = DeviceIdentity::load(settings, std::nullopt, uuid(std::nullopt));
+
+    // Later starts find one. The random identifier goes along as prev at each of them, not just at
+    // the first, as long as the derived one is not recorded as registered.
+    for (int start = 0; start < 2; ++start) {
+        const DeviceIdentity d = loadAfterRestart(std::nullopt, kUuid);
+        EXPECT_EQ(d.id, DeviceIdentity::v2(kUuid));
+        EXPECT_EQ(d.prev, before.id);
+    }
+
+    settings.setValue(DeviceIdentity::registeredKey, DeviceIdentity::v2(kUuid));
+    EXPECT_FALSE(loadAfterRestart(std::nullopt, kUuid).prev);
+}
+
+TEST_F(DeviceIdentityTest, UuidMissingAtOneStart)
+{
+    const DeviceIdentity usual = loadAfterRestart(std::nullopt, kUuid);
+
+    // Nothing can be derived at this start, so it stores a random identifier.
+    const DeviceIdentity without = loadAfterRestart(std::nullopt, std::nullopt);
+    EXPECT_NE(without.id, usual.id);
+    EXPECT_TRUE(DeviceIdentity::valid(without.id)) << without.id.toStdString();
+    EXPECT_FALSE(without.prev);
+
+    // With the UUID back, the derived identifier returns. Nothing has recorded it as registered, so
+    // the random one is announced.
+    const DeviceIdentity back = loadAfterRestart(std::nullopt, kUuid);
+    EXPECT_EQ(back.id, usual.id);
+    EXPECT_EQ(back.prev, without.id);
 }
 
 TEST_F(DeviceIdentityTest, ComputerName)
